The DOCX writer tests leave two out-of-range inputs unchecked: cells just past a table's edge once it has gained a row, and heading levels outside 0 to 3. Both behaviours are documented, and we want them pinned so a regression in either fails a test.

The table test covers the grid as created, then stops short once the grid grows. After `add_row()` returns 2, the only check is that `table.cell(2, 2)` does not throw. That proves the new row is reachable, but says nothing about where the larger grid ends. If growing a table broke the bounds check, so that `cell(3, 0)` or `cell(2, 3)` gave back an invalid cell, this test would still pass. Heading levels have a similar gap: `add_heading` documents that level 0 uses "Title", 1 to 3 use "Heading 1" to "Heading 3", and other levels are clamped. The clamping deserves a test because "Heading 9" is a style the template lacks, and asking `add_paragraph` for it throws.

For the table I extend the existing test, since it already holds a table that has just grown from two rows to three. `row_count()` must now be 3, `cell(3, 0)` must throw `std::out_of_range` because row 3 is one past the last row, and `cell(2, 3)` must throw because the new row still has three columns. Today neither of those two calls is made after the growth.

For headings I compare styles instead of spelling out style ids. Levels -1 and -7 must give the same `w:pStyle` value as level 0, and levels 4 and 9 the same value as level 3. Hard-coding the ids would also tie this test to how the template names its styles, which is a separate matter. Comparison alone has a weakness, though: if no style were written, every value would be an empty string and all the comparisons would hold. So the test first requires both reference values to be non-empty and different from each other.

Each level gets its own `Document`, so no heading can affect another, and the helper returns the attribute as a `std::string`, which safely outlives that document. I pick one value right next to each limit and one further out, because an off-by-one mistake and a missing clamp would show up differently. The writer itself needs no change, as both expectations follow from its documented contract.

@@ -194,6 +194,9 @@
   EXPECT_THROW(table.cell(0, 3), std::out_of_range);
   EXPECT_EQ(table.add_row(), 2u);
   EXPECT_NO_THROW(table.cell(2, 2));
+  EXPECT_EQ(table.row_count(), 3u);
+  EXPECT_THROW(table.cell(3, 0), std::out_of_range);  // the grown grid still has an end
+  EXPECT_THROW(table.cell(2, 3), std::out_of_range);
 }
 
 TEST(DocxWriter, PictureThatCannotLoadLeavesTheRunAndPackageAlone) {
@@ -277,6 +280,22 @@
   EXPECT_OOXML_VALID("--strict '" + path + "'");
 }
 
+// A level the template has no style for takes the nearest one it has, and never throws.
+TEST(DocxWriter, ClampsHeadingLevelsOutsideTheTemplate) {
+  auto style_of = [](int level) {
+    Document doc;
+    Paragraph heading = doc.add_heading("Heading", level);
+    return heading.first_child("w:pPr").first_child("w:pStyle").attribute("w:val");
+  };
+  const std::string title = style_of(0);
+  const std::string deepest = style_of(3);
+  ASSERT_NE(title, "");
+  ASSERT_NE(deepest, "");
+  ASSERT_NE(title, deepest);
+  for (int level : {-1, -7}) EXPECT_EQ(style_of(level), title) << "level " << level;
+  for (int level : {4, 9}) EXPECT_EQ(style_of(level), deepest) << "level " << level;
+}
+
 TEST(DocxWriter, EmptyHeaderAndFooterStillHoldAParagraph) {
   Document doc;
   doc.header();
